The tests for display titles try only some of the verbs that can follow a central bank or a coin in a "Will" question. A wrong or missing third-person form for one of the others would reach tiles and notifications without any test failing. Please have every verb in both verb lists checked through the finished title, with the expected wording stated in the tests themselves. A verb that joins or leaves a list should also make the tests fail until they are updated. Cover questions where the verb does not suit its subject, or is only half of a two-word verb, as well.

The header holds two public tables, `bankVerbs` with 10 entries and `coinVerbs` with 14, and `shortTitle` is documented to use them for turning a question into a statement. The present tests approach this from the other side. Each row of the case table is there for a reason given in its `why` text, such as "nothing follows the bank's verb", and a verb is tried only when some row happens to need it. Nothing ties the rows to the two tables, so nothing shows which entries have been tried.

That matters because the forms are not mechanical. "reach" takes "es", "dip below" changes its first word, and "increase" and "decrease" become "raises" and "cuts", which are different words altogether. A slip in one entry gives a title that still looks almost right, which is the kind of mistake that people overlook in a list or a notification.

The shortest solution would be to loop over `DisplayTitle::bankVerbs` and `DisplayTitle::coinVerbs` and build the expected title from the second half of each pair. I decide against it, because the expectation would then come from the data under test. If the entry for "lower" said "lower" instead of "lowers", both sides would agree on the wrong title and the test would pass. So I write the forms out in the test, even though that repeats 24 short pairs.

Written-out lists have a weakness of their own: they fall behind when someone adds a verb to the header. I cover that by comparing `std::size(cases)` with the `size()` of the matching table. An eleventh bank verb then fails the bank test at once, and whoever adds it has to state the title they expect. The size comparison would miss a verb that is swapped for another, but the swapped-out verb would then no longer be rewritten, and its own row would fail.

Take "Will the Fed lower rates in March?" as an example. With the header as it stands, the title should be "Fed lowers rates in March", and the new bank test expects exactly that. If the form in the table were misspelt, the new row would fail, and `SCOPED_TRACE(c.verb)` would name "lower" in the output. In the same way, "Will Bitcoin fall to $90k on Friday?" must give "Bitcoin falls to $90k on Friday". Here the trace matters more, because "fall to" and "fall below" share their first word.

I use one fixed sentence per test and change only the verb. The sentences are not always good English, since nobody asks whether a bank will pause rates in quite those words, but the rule is about the subject, the verb and the text that follows. With those other parts constant, a failure points to the verb. Both sentences also have text after the verb, which is needed because the existing row "Will the Fed cut?" shows that a bank question without any stays whole.

The negative side belongs in the existing case table, next to that row. The two verb lists share no entry, so a coin's verb after a bank, as in "Will the Fed reach a deal in May?", fits neither rule and must come back unchanged with its mark. "Will Bitcoin hold $90k in May?" is the same situation the other way round. The third row is "Will Bitcoin dip in May?": the coin table has "dip to" and "dip below" but no plain "dip", so this question stays whole too. These rows would catch someone merging the two lists or making the second word optional.

The pairs need a small type that both tests can use, so I put a `VerbCase` struct with `verb` and `thirdPerson` at the top of the anonymous namespace. Both members are `std::string`, which lets the tests join the sentences with `+` directly. `std::size` comes from `<iterator>`, so I include that header explicitly. The opening comment of the file describes what is tested, and it should mention the verb tests and the link to the header's tables, otherwise it would be incomplete.

No production behaviour changes, and the existing checks stay as they are. The one thing I take from the header rather than from existing expectations is that every entry in the two tables really reaches the matching rule. The patterns are probably built from those tables, but if a pattern lists its verbs separately and has missed one, the new tests are the right place for that to show up.

@@ -3,16 +3,24 @@
  * beside it. A question opening with "Will" that fits a rule loses that opening and its mark, and
  * its verb may take the third person; one that fits no rule keeps both its wording and its mark. A
  * title without that opening just loses one trailing mark. The matcher is tested apart, on the
- * groups it returns and on the inputs that give nothing.
+ * groups it returns and on the inputs that give nothing. The verbs of banks and coins have tests of
+ * their own, which go through all of them and fail when a table in the header gains or loses one.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/analysis/display_title.h"
 
 namespace ondrika {
 namespace {
+
+// A verb as the question has it, and the form that the title must show.
+struct VerbCase {
+    std::string verb;
+    std::string thirdPerson;
+};
 
 TEST(DisplayTitle, ShortTitles) {
     struct Case {
@@ -53,6 +61,9 @@
         {"a lone mark", "?", ""},
         {"empty", "", ""},
         {"nothing follows the bank's verb", "Will the Fed cut?", "Will the Fed cut?"},
+        {"a coin's verb after a bank", "Will the Fed reach a deal in May?", "Will the Fed reach a deal in May?"},
+        {"a bank's verb after a coin", "Will Bitcoin hold $90k in May?", "Will Bitcoin hold $90k in May?"},
+        {"half of a two-word verb", "Will Bitcoin dip in May?", "Will Bitcoin dip in May?"},
         {"a level must start with a capital", "Will the S&P 500 be above 6000?", "Will the S&P 500 be above 6000?"},
         {"matching is case-sensitive", "Will bitcoin hit $100k?", "Will bitcoin hit $100k?"},
         {"no trimming after the mark goes", "Fed decision ?", "Fed decision "},
@@ -62,6 +73,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DisplayTitle::shortTitle(c.title), c.expected);
+    }
+}
+
+// The forms in the next two tests are written out, not read from the header's tables, so that a
+// wrong entry there fails. The size check catches a verb that has no case here yet.
+TEST(DisplayTitle, EveryBankVerb) {
+    const VerbCase cases[] = {
+        {"increase", "raises"},
+        {"raise", "raises"},
+        {"hike", "hikes"},
+        {"decrease", "cuts"},
+        {"cut", "cuts"},
+        {"lower", "lowers"},
+        {"hold", "holds"},
+        {"keep", "keeps"},
+        {"pause", "pauses"},
+        {"leave", "leaves"},
+    };
+    EXPECT_EQ(std::size(cases), DisplayTitle::bankVerbs.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        EXPECT_EQ(DisplayTitle::shortTitle("Will the Fed " + c.verb + " rates in March?"),
+                  "Fed " + c.thirdPerson + " rates in March");
+    }
+}
+
+TEST(DisplayTitle, EveryCoinVerb) {
+    const VerbCase cases[] = {
+        {"reach", "reaches"},
+        {"hit", "hits"},
+        {"touch", "touches"},
+        {"dip to", "dips to"},
+        {"dip below", "dips below"},
+        {"fall to", "falls to"},
+        {"fall below", "falls below"},
+        {"drop to", "drops to"},
+        {"drop below", "drops below"},
+        {"climb to", "climbs to"},
+        {"rise to", "rises to"},
+        {"rise above", "rises above"},
+        {"close above", "closes above"},
+        {"close below", "closes below"},
+    };
+    EXPECT_EQ(std::size(cases), DisplayTitle::coinVerbs.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        EXPECT_EQ(DisplayTitle::shortTitle("Will Bitcoin " + c.verb + " $90k on Friday?"),
+                  "Bitcoin " + c.thirdPerson + " $90k on Friday");
     }
 }
 
